Checking the CRCs of R2007 files is slower than it needs to be. Both the normal and the mirrored CRC work through every 8-byte block one byte at a time, and each table lookup has to wait for the one before it. The data being checked includes whole stored pages and their decompressed contents, so this cost probably grows with the size of the drawing. Please make both CRCs take a full block at once. Results must stay identical for any seed, data and size, including sizes that are not a multiple of eight.

In the present code, `run` walks each 8-byte block through an inner loop over `kBlock` and calls `Kind::step` once per byte. `step` picks a table entry from the running value XORed with the input byte, then shifts the rest of the running value by eight bits. The index for one byte therefore depends on the result of the previous byte, so a block costs eight lookups that must happen strictly one after another. The processor has no chance to overlap them, however simple each one is.

This matters because of what the CRCs are run over. The container reader calls `mirrored` on stored page bytes, on the compressed copy and on the decompressed output, so the same content can be covered more than once while a file is opened. I have not measured the share of loading time this takes, and I make no claim about a factor. The dependency chain itself is plain from the loop, though, and it is worth breaking.

A CRC step is linear over XOR, and that is what makes a block-wise form possible. The running value is 64 bits wide, exactly as wide as one block, so after eight steps every byte of the old value has been used as part of an index. What comes out is the XOR of eight independent contributions, one per byte position. Each contribution depends only on the byte value at that position and on how many bytes are fed after it.

So I build eight tables per polynomial instead of one. Entry `[n][i]` holds what byte `i` contributes once `n` more bytes have followed it. Table 0 is the table we already have, built by the same bit loop. Table `n` comes from table `n - 1` by pushing each entry through one zero byte, which is the same shift and lookup that `step` performs: left with the top byte as the index for `Normal`, right with the low byte as the index for `Mirrored`. The second loop starts only after table 0 is complete, so it never reads an entry that is still zero by accident.

Each kind then gets a `block` function beside its `step`. Position `n` in feeding order is followed by `7 - n` further bytes, so it looks in table `7 - n`. For `Normal` the first byte fed meets the top byte of the running value, hence the shift `56 - 8 * n`; for `Mirrored` it meets the low byte, hence `8 * n`. All eight indexes come from the value at the start of the block, so no lookup waits for another.

The byte order is the part I most want to keep intact. The file feeds a block as 6, 7, 4, 5, 2, 3, 0, 1, and `block` still goes through `kBlock` to get that order. Since both kinds now need the array, it moves out of `run` to namespace scope and takes its half of the comment with it. I considered loading the block as one 64-bit word and swapping its 16-bit pairs, but that would bring in the byte order of the host and would hide the odd sequence behind shifts. Indexing single bytes works the same on any machine and has no alignment concerns.

For a concrete check, take `mirrored` with seed 0 and one block that is zero except for `p[1] = 0x80`. Byte 1 is fed last, so the present loop leaves the value at 0 for seven steps and then yields `kMirrored[0x80]`. The bit loop shifts 0x80 down to 1 in seven shifts and XORs the polynomial on the eighth, so that entry is 0x95AC9329AC4BC9B5. In the new form position 7 looks up entry 0x80 of table 0, the other seven positions look up entry 0, which is zero in every table, and the result is again 0x95AC9329AC4BC9B5.

Putting the 0x80 in `p[0]` instead exercises a second table. Byte 0 is fed seventh, so today the value is 0x95AC9329AC4BC9B5 before the last step, and that step gives the entry for 0xB5 XORed with 0x0095AC9329AC4BC9. In the new form position 6 reads entry 0x80 of table 1, which is built from the same previous value with the same index and the same shift. The two agree by construction, and the same argument carries through the remaining tables.

Tails keep their path. Once fewer than eight bytes are left, `run` still reads them through `kTail[size]` and `step`, which now refers to table 0 explicitly. With size 11, one block goes through `block` and the remaining three bytes go through `step` in the order 0, 1, 2. With a size below 8 the block loop does not run at all, and a size of 0 still leaves the seed untouched inside `run`.

The price is memory. One table of 256 eight-byte entries is 2 KiB, so eight of them make 16 KiB per polynomial and 32 KiB for the two. That is acceptable for constant data, and it is still computed at compile time, so there is no start-up work and no shared mutable state. Fewer tables would save space but would bring back a dependency inside each block. The comment at the top also has to change, because it describes a single table per polynomial and a block that is fed to `step`.

A test should compare both public functions with a simple bit-by-bit reference that uses the same byte orders. It should cover sizes from 0 to at least 24, so that every tail length occurs both with and without blocks before it. The seed should be non-zero and the bytes distinct, because a zero seed would hide a wrong shift of the running value and repeated bytes would hide a wrong order. For `mirrored`, it can also pin down that an 11-byte run equals an 8-byte run whose result seeds the last three bytes.

@@ -1,8 +1,9 @@
 /*
- * Computes the two 64-bit CRCs of R2007 files through one shared loop. A 256-entry table per
- * polynomial is built at compile time, and a step function per kind folds one byte into the
- * running value. run<Kind> feeds each 8-byte block, then the short tail, to that step in the
- * file's byte order. normal() inverts only the final result, while mirrored() returns it as is;
+ * Computes the two 64-bit CRCs of R2007 files through one shared loop. Eight 256-entry tables per
+ * polynomial are built at compile time. Per kind, a block function folds 8 bytes into the running
+ * value with one lookup in each table, and a step function folds a single byte. run<Kind> feeds
+ * the whole blocks to the former and the short tail to the latter, both in the file's byte order.
+ * normal() inverts only the final result, while mirrored() returns it as is;
  * the seed goes in unchanged for both. The two seed functions only stir a seed with a length and
  * call nothing else.
  */
@@ -17,54 +18,86 @@
 // The mirrored CRC uses another polynomial (0xAD93D23594C935A9), given here bit-reversed.
 constexpr std::uint64_t kMirroredPolynomial = 0x95AC9329AC4BC9B5ull;
 
-// Most-significant-bit-first table: byte i is placed in the top 8 bits and shifted left eight
-// times, XORing the polynomial whenever a set top bit falls out.
-constexpr std::array<std::uint64_t, 256> makeNormalTable() {
-    std::array<std::uint64_t, 256> t{};
+// Entry [n][i] is what byte i contributes to the running value once n more bytes have followed it.
+using Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+
+// Most-significant-bit-first tables: in table 0, byte i is placed in the top 8 bits and shifted
+// left eight times, XORing the polynomial whenever a set top bit falls out. Each further table
+// carries the entries of the one before it on by one zero byte.
+constexpr Tables makeNormalTables() {
+    Tables t{};
     for (std::uint64_t i = 0; i < 256; ++i) {
         std::uint64_t c = i << 56;
         for (int k = 0; k < 8; ++k) c = (c & (1ull << 63)) ? (c << 1) ^ kPolynomial : c << 1;
-        t[i] = c;
+        t[0][i] = c;
     }
+    for (std::size_t n = 1; n < 8; ++n)
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint64_t prev = t[n - 1][i];
+            t[n][i] = t[0][prev >> 56] ^ (prev << 8);
+        }
     return t;
 }
 
-// Reflected table: byte i starts in the low bits and shifts right, XORing the polynomial whenever
-// a set low bit falls out.
-constexpr std::array<std::uint64_t, 256> makeMirroredTable() {
+// Reflected tables: in table 0, byte i starts in the low bits and shifts right, XORing the
+// polynomial whenever a set low bit falls out. The further tables follow as above.
+constexpr Tables makeMirroredTables() {
     const std::uint64_t poly = kMirroredPolynomial;
-    std::array<std::uint64_t, 256> t{};
+    Tables t{};
     for (std::uint64_t i = 0; i < 256; ++i) {
         std::uint64_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
     }
+    for (std::size_t n = 1; n < 8; ++n)
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint64_t prev = t[n - 1][i];
+            t[n][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+        }
     return t;
 }
 
-constexpr auto kNormal = makeNormalTable();
-constexpr auto kMirrored = makeMirroredTable();
+constexpr auto kNormal = makeNormalTables();
+constexpr auto kMirrored = makeMirroredTables();
+
+// Bytes of each block of 8 go in as the halves 4..7 then 0..3, each half as its 16-bit
+// pairs 2..3 then 0..1.
+constexpr std::uint8_t kBlock[8] = {6, 7, 4, 5, 2, 3, 0, 1};
 
 struct Normal {
     static std::uint64_t step(std::uint64_t crc, std::uint8_t b) {
         // The top byte of the running value, XORed with the input byte, picks the entry; the other
         // seven bytes move up by one byte.
-        return kNormal[(b ^ (crc >> 56)) & 0xFF] ^ (crc << 8);
+        return kNormal[0][(b ^ (crc >> 56)) & 0xFF] ^ (crc << 8);
+    }
+    static std::uint64_t block(std::uint64_t crc, const std::uint8_t* p) {
+        // Same result as eight steps: the n-th byte fed meets the n-th byte of the running value
+        // from the top, and 7 - n bytes follow it.
+        std::uint64_t r = 0;
+        for (std::size_t n = 0; n < 8; ++n)
+            r ^= kNormal[7 - n][(p[kBlock[n]] ^ (crc >> (56 - 8 * n))) & 0xFF];
+        return r;
     }
 };
 struct Mirrored {
     static std::uint64_t step(std::uint64_t crc, std::uint8_t b) {
         // The low byte of the running value, XORed with the input byte, picks the entry; the other
         // bytes move down by one.
-        return kMirrored[(crc ^ b) & 0xFF] ^ (crc >> 8);
+        return kMirrored[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+    }
+    static std::uint64_t block(std::uint64_t crc, const std::uint8_t* p) {
+        // As in Normal, but the running value is used up from its low byte.
+        std::uint64_t r = 0;
+        for (std::size_t n = 0; n < 8; ++n)
+            r ^= kMirrored[7 - n][(p[kBlock[n]] ^ (crc >> (8 * n))) & 0xFF];
+        return r;
     }
 };
 
-// Bytes of each block of 8 go in as the halves 4..7 then 0..3, each half as its 16-bit
-// pairs 2..3 then 0..1; a shorter tail has its own order.
+// Whole blocks of 8 go through Kind::block in the order of kBlock; a shorter tail has its own
+// order and goes through Kind::step byte by byte.
 template <class Kind>
 std::uint64_t run(std::uint64_t crc, const std::uint8_t* p, std::size_t size) {
-    static constexpr std::uint8_t kBlock[8] = {6, 7, 4, 5, 2, 3, 0, 1};
     static constexpr std::uint8_t kTail[8][7] = {{},
                                                  {0},
                                                  {0, 1},
@@ -75,8 +108,7 @@
                                                  {2, 3, 0, 1, 4, 5, 6}};
     // Example with size 11: one block read as bytes 6,7,4,5,2,3,0,1, then a 3-byte tail read by
     // kTail[3] as 0,1,2; a 6-byte tail is read as 2,3,0,1,4,5.
-    for (; size >= 8; size -= 8, p += 8)
-        for (std::uint8_t i : kBlock) crc = Kind::step(crc, p[i]);
+    for (; size >= 8; size -= 8, p += 8) crc = Kind::block(crc, p);
     // Here size is below 8, and row kTail[size] holds exactly size used entries, so i never runs
     // past them.
     for (std::size_t i = 0; i < size; ++i) crc = Kind::step(crc, p[kTail[size][i]]);
